When one piece of a block transfer fails, Write_FPGA_Bus_Block and Read_FPGA_Bus_Block start the next attempt at the first piece again. A large read that loses one answer near its end therefore asks the card again for everything it already delivered, and it holds the semaphore against all other processes meanwhile. Within one call, a further attempt should go on at the piece that failed and leave completed pieces alone. The limits of three write attempts and ten read attempts per block, the results and the message texts should stay as they are.

A block operation splits its data into pieces of at most piece_bytes, which is bus_data_max, or 8,000 bytes. write_process_func and read_process_func walk over those pieces with a local offset called at, and they return as soon as one piece fails. The function template attempt calls the whole process function again until it returns 0 or the attempts run out: three for a write, ten for a read.

The cause of the waste is that at lives inside the process function. When the function returns an error, the knowledge of how far it came is lost, and attempt only receives a result code. The next call can therefore do nothing but begin at offset 0. The comments say so openly: each attempt repeats the whole block from its first piece.

For a small block this costs nothing, because a block of one piece has no earlier pieces to repeat. For a large block it costs a lot. The largest block is 64 MiB, which makes 8,389 pieces, the last of them 4,864 bytes long. If only that last piece fails once, a read goes through 8,389 pieces, then through all 8,389 again, which is 16,778 piece reads in total. If the second attempt starts at the failed piece, the total is 8,390.

The repetition also hurts others. attempt takes the semaphore once around all attempts, and that semaphore serialises block operations across all processes of the controller. Every piece that is transferred a second time without need extends the wait of whoever is next. Besides, each repeated piece is a new chance to fail, so an attempt can be used up on a piece that had already succeeded.

The remedy is to keep the progress outside a single attempt. I introduce a small struct, block_progress, with the block's length and the number of bytes done. Pieces are handled strictly in the order of their offsets, so one number is enough to separate the completed pieces from the rest. A bitmap or a list would only be needed if pieces could complete out of order, and they cannot.

A template named go_on does the walking for both directions. It computes the piece at done, calls the given operation with the offset and the length, and advances done only after a result of 0. On a failure it returns that piece's result and leaves done where it is, so the same piece is the first one tried next time. attempt creates one block_progress after it has taken the semaphore and hands it to every attempt, so the progress lasts for one call and no longer.

A write makes a good example. Take 20,000 bytes, which are pieces at offsets 0, 8,000 and 16,000, the last one 4,000 bytes long, and let the first send at offset 8,000 fail. Today the sends go to offsets 0, 8,000, then 0, 8,000 and 16,000, which makes five. With the progress kept, they go to 0, 8,000, 8,000 and 16,000, which makes four. Both versions return 0, and both log the failure with i = 1, because the index is still computed from the offset in the whole block.

I considered retrying each piece inside its own loop instead, with its own three or ten tries. That would multiply the number of attempts by the number of pieces, while the public description of the two operations promises up to three and up to ten attempts for the block. For the same reason I do not renew the count when an attempt makes progress. The limit stays a limit for the block, and what changes is only where the next attempt starts.

Giving write_process_func and read_process_func an additional parameter for the progress is no option either. They are declared in a header, and the tests call write_process_func directly with its four arguments. They keep their signatures and their meaning, which is one pass over a block from its start. Each creates a fresh block_progress and runs the same helper that the block operations use, write_rest or read_rest, so there is still only one implementation of the walk per direction.

The log texts need care, because the block operations no longer go through the two process functions. The tests expect ten reports under the name read_process_func for a read whose attempts are all used up, and one report under Read_FPGA_Bus_Block that read_process_func() failed. I therefore keep both names as constants, write_operation and read_operation, and use them in the messages of the pieces as well as in the final message of attempt. Only the function that LOG_HERE supplies for a failed write piece becomes write_piece, while the text itself still begins with write_process_func.

Resuming a read means that the destination can hold pieces from different attempts. That is no weaker than before, since the pieces of a single attempt are already requested one after another and the block was never a snapshot of card memory. A resumed write gives up one accidental effect: today the earlier pieces are sent a second time when a later one fails. Since no answer is awaited for a write, that second sending was never a guarantee that the card has the data, so I do not count it as a loss.

The boundary cases follow from the loop condition in go_on. With a length of 0, done is not below length, so nothing is transferred and the first attempt returns 0, as it does today. A block of one piece behaves as before in every respect, because the failed piece is also the first piece. If a piece fails in every attempt, a read still ends after ten attempts with that piece's last result, and the pieces before it have been requested once instead of up to ten times.

The three comments that describe a whole repetition have to change with the code: the one at the top of the file, the one above write_attempts and the one in write_process_func. The semaphore handling in attempt stays as it stands, with P before the first attempt and V after the last, so a failing P still returns at once and a failing V still takes precedence over the result of the transfer.

A test should pin down which addresses the card sees. For a read of three pieces whose third piece fails in the first attempt, the first two addresses must be requested exactly once and the result must be 0 with the complete data in the destination. The same can be checked for a write whose second send fails. A further case should let one call fail for good and then start another for the same block, which must begin at the first piece again, since no progress may survive the call.

@@ -1,5 +1,6 @@
 // See the headers. A line that begins with "%s:%d:" names the operation that was called, also where a helper logs it.
-// Data is copied once on its way out and once on its way in. A block that failed is repeated whole.
+// Data is copied once on its way out and once on its way in. A block that failed goes on at the piece that failed: within
+// one call, pieces that succeeded are neither sent nor asked for again.
 #include "eth_raw/bus_block.h"
 
 #include "base/clock.h"
@@ -21,12 +22,38 @@
 namespace {
 
 static_assert(bus_links == MAX_ETH);
-// Each attempt repeats the whole block from its first piece, since attempt wraps the whole process
-// function.
+// Attempts per block, not per piece: each goes on at the piece where the one before it failed, and
+// progress does not renew the count.
 constexpr int write_attempts = 3, read_attempts = 10; // ours
 constexpr uint64_t set_wait_ms = 100;                 // ours
 // A block is split into packets carrying at most bus_data_max bytes each.
 constexpr uint32_t piece_bytes = bus_data_max;
+// The names under which failures of a block's pieces are logged, whoever started the block.
+constexpr char write_operation[] = "write_process_func";
+constexpr char read_operation[] = "read_process_func";
+
+// How far a block has come; it outlives a failed attempt, but not the call. Pieces are done strictly
+// in the order of their offsets, so one number separates those that succeeded from the rest.
+struct block_progress {
+    uint32_t length;   // of the whole block, in bytes
+    uint32_t done = 0; // bytes of the pieces that succeeded, from the block's start
+};
+
+// Does the pieces that are left. `piece` is called with a piece's offset in the block and its length,
+// and returns 0 when it succeeded. The first failure ends the walk and leaves `done` at the failed
+// piece, which is then the first to be tried when the same block goes on.
+// Result: 0 once the whole block is done, also for a length of 0; otherwise the failed piece's.
+template <class Piece>
+int32_t go_on(block_progress* block, Piece piece)
+{
+    while (block->done < block->length) {
+        const uint32_t at = block->done;
+        const uint32_t n = std::min(block->length - at, piece_bytes);
+        if (const int32_t result = piece(at, n); result != 0) { return result; }
+        block->done = at + n;
+    }
+    return 0;
+}
 
 // Checked in the order handle, data, length, and only the first fault is logged. A descriptor of 0
 // is rejected along with negative ones.
@@ -69,17 +96,19 @@
     return semctl(sem_id, 0, IPC_STAT, into) == 0 && found.sem_otime == 0 && semctl(sem_id, 0, GETVAL) == 0;
 }
 
-// Runs an operation under the semaphore until it succeeds, at most `attempts` times. `name` is that of the operation
+// Runs an operation on a block of `length` bytes under the semaphore until it succeeds, at most `attempts` times. Every
+// attempt gets the same progress, so that it does only what the ones before it left. `name` is that of the operation
 // tried. Result: a failing semaphore's first, since nobody else can go on then; otherwise the last attempt's.
 template <class Operation>
-int32_t attempt(int attempts, const char* caller, const char* name, Operation operation)
+int32_t attempt(int attempts, const char* caller, const char* name, uint32_t length, Operation operation)
 {
     // The semaphore is taken once around all attempts. When P fails the function returns at once,
     // so V never releases what was not taken.
     if (const int32_t result = semaphore_p(); result != 0) { return result; }
+    block_progress block{length};
     int32_t result = -1;
-    // Stops at the first attempt that returns 0.
-    for (int i = 0; i < attempts && result != 0; ++i) { result = operation(); }
+    // Stops at the first attempt that returns 0, which is the one that completes the block.
+    for (int i = 0; i < attempts && result != 0; ++i) { result = operation(&block); }
     if (result != 0) { log_print(LOG_HERE, "%s:%d:%s() failed.\n", caller, __LINE__, name); }
     const int32_t released = semaphore_v();
     return released != 0 ? released : result;
@@ -120,6 +149,37 @@
     }
     log_print(LOG_HERE, "%s:%d:recv_read_back_message_func() failed.\n", operation, __LINE__);
     return -1;
+}
+
+// Sends the n bytes at offset `at` of a block. addr and data are the whole block's, so that the index
+// in the log counts from the block's start, also in an attempt that began further on.
+int32_t write_piece(const xfer* handle, uint32_t addr, const uint8_t* data, uint32_t at, uint32_t n)
+{
+    const int32_t result = send_message_func_unit(handle, addr + at, n, data + at, bus_write);
+    if (result == 0) { return 0; }
+    // Only a full piece logs its index.
+    if (n == piece_bytes) {
+        log_print(LOG_HERE, "%s:%d:send_message_func_unit() failed(i = %d, ret = %d).\n", write_operation, __LINE__,
+                  static_cast<int>(at / piece_bytes), result);
+    } else {
+        log_print(LOG_HERE, "%s:%d:send_message_func_unit() failed(ret = %d).\n", write_operation, __LINE__, result);
+    }
+    return result;
+}
+
+// Writes what is left of a block, each piece once, up to the first that fails.
+int32_t write_rest(const xfer* handle, uint32_t addr, const uint8_t* data, block_progress* block)
+{
+    return go_on(block, [=](uint32_t at, uint32_t n) { return write_piece(handle, addr, data, at, n); });
+}
+
+// Reads what is left of a block, each piece once, up to the first that fails. Pieces of earlier
+// attempts stay in destination as they are.
+int32_t read_rest(const xfer* handle, uint32_t addr, uint8_t* destination, block_progress* block)
+{
+    return go_on(block, [=](uint32_t at, uint32_t n) {
+        return read_piece(read_operation, handle, addr + at, n, destination + at);
+    });
 }
 
 } // namespace
@@ -222,15 +282,15 @@
 int32_t Write_FPGA_Bus_Block(const xfer* handle, uint32_t addr, uint32_t length, const uint8_t* data)
 {
     if (check_parameters(__func__, handle, length, data) != 0) { return -1; }
-    return attempt(write_attempts, __func__, "write_process_func",
-                   [=] { return write_process_func(handle, addr, length, data); });
+    return attempt(write_attempts, __func__, write_operation, length,
+                   [=](block_progress* block) { return write_rest(handle, addr, data, block); });
 }
 
 int32_t Read_FPGA_Bus_Block(const xfer* handle, uint32_t addr, uint32_t length, uint8_t* destination)
 {
     if (check_parameters(__func__, handle, length, destination) != 0) { return -1; }
-    return attempt(read_attempts, __func__, "read_process_func",
-                   [=] { return read_process_func(handle, addr, length, destination); });
+    return attempt(read_attempts, __func__, read_operation, length,
+                   [=](block_progress* block) { return read_rest(handle, addr, destination, block); });
 }
 
 // Stops at the first link that fails and leaves later ones untouched.
@@ -255,36 +315,18 @@
 
 int32_t write_process_func(const xfer* handle, uint32_t addr, uint32_t length, const uint8_t* data)
 {
-    // Byte offsets are added to addr piece by piece. With a length of 0 nothing is sent and the
-    // result is 0. A failing piece ends the block, and attempt then repeats the block from its
-    // start.
-    for (uint32_t at = 0; at < length; at += piece_bytes) {
-        const uint32_t n = std::min(length - at, piece_bytes);
-        const int32_t result = send_message_func_unit(handle, addr + at, n, data + at, bus_write);
-        if (result == 0) { continue; }
-        // Only a full piece logs its index.
-        if (n == piece_bytes) {
-            log_print(LOG_HERE, "%s:%d:send_message_func_unit() failed(i = %d, ret = %d).\n", __func__, __LINE__,
-                      static_cast<int>(at / piece_bytes), result);
-        } else {
-            log_print(LOG_HERE, "%s:%d:send_message_func_unit() failed(ret = %d).\n", __func__, __LINE__, result);
-        }
-        return result;
-    }
-    return 0;
+    // One pass from the block's start. With a length of 0 nothing is sent and the result is 0. A
+    // failing piece ends the pass, and the progress is dropped with it: the next call starts anew.
+    block_progress block{length};
+    return write_rest(handle, addr, data, &block);
 }
 
 int32_t read_process_func(const xfer* handle, uint32_t addr, uint32_t length, uint8_t* destination)
 {
-    // Same splitting as write_process_func; pieces already copied stay in destination when a later
-    // one fails.
-    for (uint32_t at = 0; at < length; at += piece_bytes) {
-        const uint32_t n = std::min(length - at, piece_bytes);
-        if (const int32_t result = read_piece(__func__, handle, addr + at, n, destination + at); result != 0) {
-            return result;
-        }
-    }
-    return 0;
+    // One pass, split as in write_process_func; pieces already copied stay in destination when a
+    // later one fails.
+    block_progress block{length};
+    return read_rest(handle, addr, destination, &block);
 }
 
 int32_t send_message_func_unit(const xfer* handle, uint32_t addr, uint32_t length, const uint8_t* data, uint8_t type)
